Code that a CoroutineHolder sequence runs should be able to call ReleaseCoroutine on any sequence during the frame's pass. Today, if a step releases its own sequence and still returns true, or releases one listed earlier, the sequence after it can lose its step for that frame, so animations driven this way fall a frame behind. Wanted: after such a release, the sequences still waiting in the list get their step in the same frame. A sequence that is released after its step and then listed again in that frame should wait for the next frame.

The holder's loop walks `_enumerators` by index and steps one listing at a time, and its comment says outright that a step may list or release sequences. The header promises that sequences are stepped exactly once per frame, in list order. The walk supports new listings by reading the length again before each step, but it supports releases only in part, because `ReleaseCoroutine` erases an element and the loop's local `i` knows nothing about it.

When a step returns true, the present loop simply continues and `i` advances. That is right only if nothing at or before `i` has left the list. Take the list A, B, C, where B releases A and returns true. B runs at `i` equal to 1, the list becomes B, C, and `i` goes to 2. The size is now 2, so the walk ends and C gets no step in that frame. A sequence that releases itself and still returns true does the same to its successor.

When a step returns false, the loop does try to repair its position, but it can only guess. If B releases A and also finishes, the list is B, C and position 1 holds C, so the search finds B at 0, erases it and lowers `i` to 0. The increment then moves it to 1 while the list holds only C, and C is skipped again. Two elements have left the list before C, and the loop accounts for one. The branch for a sequence that released itself and finished is correct by itself, since `--i` followed by `++i` lands on the next one.

The cause is that the position lives in the loop while the erasure happens in another function. Comparing the list before and after each step would not settle it, because a sequence may be listed twice and a pointer then does not say which listing has gone. I prefer to keep the position where both functions reach it, in a small `LoopPass` record in the unnamed namespace, and to let one `Erase` function shift the list and the position together. That leaves the class declaration as it is.

Another option is to copy the list at the start of the pass and step the copy. That would change two things the current walk offers: a sequence listed by a step can get its first step in the same pass, and a sequence released before its turn is not stepped. Deferring erasures to the end of the pass is no better, because `enumerators()` is public and would show entries that have already been released.

In `LoopPass`, `next` is the index of the listing to visit next, and `currentListed` says whether the sequence now stepping still sits at `next - 1`. With A, B, C, `next` is 2 while B runs. Releasing A lowers it to 1, which is where C has moved, so C is stepped. If B also finishes, `currentListed` is still true, B is erased at index 0, `next` becomes 0, and C is there.

Correcting the position creates one hazard that I have to close. Suppose the only sequence S releases itself, lists itself again and returns true on every step. Under the present loop `i` moves on to 1 and the pass ends after one step, by luck. With a corrected position, `next` returns to 0, finds S again, and the pass would never end. So a sequence released after its step has to be remembered for the rest of the pass, and its new listing passed over until the next frame.

That is what `takenOut` and `fresh` are for. `ReleaseCoroutine` notes the sequence only when its index is below `next`, meaning that the pass has already reached it. `fresh` marks where listings made during the pass begin, so an older second listing of the same sequence still gets its own step. I store weak pointers, so that a released sequence is not kept alive until the end of the pass merely because it is remembered. Comparing raw addresses would be unsafe if a new sequence were allocated where a freed one had been.

There is one result to preserve for a sequence that finishes after releasing and relisting itself in the same step. Today the loop finds the new listing and erases it, so the finished sequence is gone. I keep that by searching from `fresh` when `currentListed` is false. Starting there, and not at the front, also spares an older second listing, which the present code can remove by mistake when the first one releases itself and finishes.

One case does behave differently on purpose. If S releases itself and finishes, and a later step lists S again, the present loop can step S a second time in that frame, whereas the new one leaves it for the next frame. This agrees with the once-per-frame promise. A sequence that finishes without being released is not noted in `takenOut`, so listing it again later in the pass still gives it a step there.

Outside a pass, `next` is 0, so `ReleaseCoroutine` takes out the first listing and notes nothing. The record is cleared at the end of a pass, and again at its start in case a pass has been cut short. `ResetStatics` clears it together with the list, because a stale position would mean nothing against an empty list. `HoldCoroutine` needs no change: it appends, and appending moves no index.

A test should list A, B and C, let B release A, and check that C is stepped in that same frame, once with B continuing and once with B finishing. It should also cover a sequence that releases itself while returning true, and one that releases and relists itself and must get a single step per frame. Two listings of one sequence, with the first releasing itself, would pin down the role of `fresh`. Finally, a sequence listed by a step without any release should still be stepped in the same pass, as it is today.

@@ -1,7 +1,9 @@
 #include "game/shared_copy/coroutine_holder.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -34,6 +36,43 @@
     bool& flag;
     ~RunningFlag() { flag = false; }
 };
+
+// The first listing of `sequence` at or after `from`; the list's size when there is none.
+size_t FindListing(const std::vector<StepSequencePtr>& list, const StepSequencePtr& sequence, size_t from) {
+    size_t at = from;
+    while (at < list.size() && list[at] != sequence) ++at;
+    return at;
+}
+
+// Where the loop's pass over the list stands; shared, so that a release made by a step moves it too.
+struct LoopPass {
+    size_t next = 0;             // the listing to visit next
+    size_t fresh = 0;            // where the listings made during this pass begin
+    bool currentListed = false;  // the sequence now stepping is still listed, at next - 1
+    std::vector<std::weak_ptr<StepSequence>> takenOut;  // released after their step of this pass
+
+    // Erases the listing at `at`; the later ones slide down, and the pass with them.
+    void Erase(std::vector<StepSequencePtr>& list, size_t at) {
+        if (at < fresh) --fresh;
+        if (at < next) {
+            if (at + 1 == next) currentListed = false;
+            --next;
+        }
+        list.erase(list.begin() + static_cast<long>(at));
+    }
+
+    // True (once per release) when the listing at `at` is a new one of a sequence already stepped.
+    bool AwaitsNextFrame(size_t at, const StepSequencePtr& sequence) {
+        if (at < fresh) return false;
+        for (auto it = takenOut.begin(); it != takenOut.end(); ++it)
+            if (it->lock() == sequence) {
+                takenOut.erase(it);
+                return true;
+            }
+        return false;
+    }
+};
+LoopPass g_pass;
 }  // namespace
 
 StepSequencePtr MakeStepSequence(std::function<bool()> step) {
@@ -42,6 +81,7 @@
 
 void CoroutineHolder::ResetStatics() {
     _enumerators.clear();
+    g_pass = {};
     _running = false;
 }
 
@@ -63,12 +103,12 @@
 }
 
 bool CoroutineHolder::ReleaseCoroutine(const StepSequencePtr& sequence) {
-    for (auto it = _enumerators.begin(); it != _enumerators.end(); ++it)
-        if (*it == sequence) {
-            _enumerators.erase(it);
-            return true;
-        }
-    return false;
+    const size_t at = FindListing(_enumerators, sequence, 0);
+    if (at == _enumerators.size()) return false;
+    // It had its step in the pass under way: if listed again, it waits for the next frame.
+    if (at < g_pass.next) g_pass.takenOut.push_back(sequence);
+    g_pass.Erase(_enumerators, at);
+    return true;
 }
 
 bool CoroutineHolder::StepGuarded(StepSequence& sequence) {
@@ -89,24 +129,20 @@
     co_await Engine::NextFrame();
     for (;;) {
         // The length is read again before each step: a step may list or release sequences.
-        for (size_t i = 0; i < _enumerators.size(); ++i) {
-            const StepSequencePtr sequence = _enumerators[i];
+        g_pass = {};
+        g_pass.fresh = _enumerators.size();
+        while (g_pass.next < _enumerators.size()) {
+            const size_t at = g_pass.next++;
+            const StepSequencePtr sequence = _enumerators[at];
+            if (g_pass.AwaitsNextFrame(at, sequence)) continue;
+            g_pass.currentListed = true;
             if (StepGuarded(*sequence)) continue;
-            // Remove the finished one where it sits now, and step back so the next one is not skipped.
-            if (i < _enumerators.size() && _enumerators[i] == sequence) {
-                _enumerators.erase(_enumerators.begin() + static_cast<long>(i));
-                --i;
-                continue;
-            }
-            size_t at = 0;
-            while (at < _enumerators.size() && _enumerators[at] != sequence) ++at;
-            if (at < _enumerators.size()) {
-                _enumerators.erase(_enumerators.begin() + static_cast<long>(at));
-                if (at <= i) --i;
-            } else {
-                --i;  // it released itself; the next one slid into its place
-            }
+            // Remove the finished one where it sits now; if it was released meanwhile, a new listing of it.
+            const size_t done =
+                g_pass.currentListed ? g_pass.next - 1 : FindListing(_enumerators, sequence, g_pass.fresh);
+            if (done < _enumerators.size()) g_pass.Erase(_enumerators, done);
         }
+        g_pass = {};
         co_await Engine::NextFrame();
     }
 }
